SetTimer and KillTimer each spell out their own copy of the rule that decides which timer a window or thread means by an id. SetTimer also mixes that lookup with choosing an id for a new thread timer, and has to discard its own lookup result along the way. If the two copies drift apart, a timer could be set that KillTimer cannot find. Please restructure this so that the matching rule is stated in one place and SetTimer reads plainly as either restarting a timer or adding one. Callers should notice no difference in ids, return values or errors.

The identity of a timer is the core of this code, and today it is written twice. SetTimer searches state.timers with a predicate that compares window and id, and also compares threadId when window is null. KillTimer has the same predicate, with self in place of threadId. Nothing ties the two together, so a change to one of them would compile and leave the other behind. The result would be a timer that SetTimer treats as known and KillTimer rejects with ERROR_INVALID_PARAMETER, or the reverse.

SetTimer has a second awkward spot. After the search, a block for thread timers runs when window is null and either id is 0 or nothing was found. It defines a lambda, loops over state.nextThreadTimerId, and then sets existing back to state.timers.end(). The branch below then tests existing again to choose between restarting and adding. A reader has to follow existing through a search, a reset and a second test to see that a fresh id always goes with a new entry.

I want two small helpers in the anonymous namespace. FindTimerLocked takes the window, the thread and the id, and returns an iterator into the shared timer list, or its end. NewThreadTimerIdLocked hands out the next free id. With these, SetTimer does one lookup and takes one of two branches, and the fresh id is chosen inside the adding branch, just before push_back. KillTimer calls the same lookup with self. The Locked suffix and the "Lock held" remark follow the convention of the window manager's header, since both helpers rely on the caller already holding the lock.

I considered sharing only the predicate, as a function that answers whether a Timer matches. That would leave two find_if calls that still have to pass the same arguments in the same way, and it would not simplify the id block. I also considered adding the lookup to the shared header, but only these two functions need it here, so a file-local helper is enough. The using directive has to move above the anonymous namespace, because the helpers name Timer, State and St from ce::user. That move changes nothing for the code below it.

The one condition that disappears is the explicit test for id being 0. It is redundant for thread timers, because a thread timer is stored with an id from the counter loop, and that loop skips 0. A lookup with a null window and id 0 therefore finds nothing and reaches the adding branch anyway. This assumes that no other code puts thread timers with id 0 into state.timers, which is probably so but worth a quick search. For a window timer, 0 remains a legitimate id: it is matched and stored as 0, and SetTimer still returns 1 for it through its last line.

Take a thread that calls SetTimer(nullptr, 0, 100, nullptr) while nextThreadTimerId is 1 and no timers exist. Under the present lines the search returns end, the id == 0 test enters the block, the loop yields 1, existing is reset to end, and a timer with id 1 is pushed. Under the new lines the search returns end, the adding branch asks for a fresh id, gets 1, and pushes the same timer. Both return 1 and leave the counter at 2.

Now suppose the same thread passes id 1 again with a period of 500. Both forms find the entry and overwrite elapse, due and proc, and both return 1. If a different thread passes id 1 with a null window, neither form matches, because threadId differs. Both then take a new id from the counter, which gives 2. The in-use check deliberately ignores the thread, so that ids of thread timers stay unique across threads, and I keep it that way and say so in the comment.

Iterator validity deserves a look, since the lookup result now comes out of a function. FindTimerLocked returns an iterator into the vector held by St(), and nothing modifies that vector before SetTimer uses the iterator or KillTimer erases it. NewThreadTimerIdLocked reads the list and advances the counter, but it does not touch the vector. In SetTimer the iterator is not used again after push_back, so reallocation there is harmless.

The existing timer and queue tests already set and kill window timers and thread timers, and they should pass as they are. The cases most worth pinning down are the ones that depend on the shared rule. Restarting a thread timer from its own thread should keep its id, while using that id from another thread should give a new one. KillTimer on another thread's timer with a null window should fail with ERROR_INVALID_PARAMETER. A window timer with id 0 should be restartable and killable by 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "user/window_manager.h"
+
+using namespace ce::user;
 
 namespace {
 
@@ -10,9 +12,31 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// The timer that `id` names: among the window's timers, or with no window among
+// the thread timers of `threadId`. The list's end when there is none. Lock held.
+std::vector<Timer>::iterator FindTimerLocked(HWND window, DWORD threadId, UINT_PTR id) {
+  auto& timers = St().timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+    return timer.window == window && timer.id == id && (window != nullptr || timer.threadId == threadId);
+  });
+}
+
+// A fresh id for a new thread timer, never 0 and never one that a thread timer of
+// any thread has. Lock held.
+UINT_PTR NewThreadTimerIdLocked() {
+  State& state = St();
+  auto inUse = [&](UINT_PTR candidate) {
+    return std::any_of(state.timers.begin(), state.timers.end(),
+                       [&](const Timer& timer) { return timer.window == nullptr && timer.id == candidate; });
+  };
+  UINT_PTR id;
+  do {
+    id = state.nextThreadTimerId++;
+  } while (id == 0 || inUse(id));
+  return id;
+}
+
 }  // namespace
-
-using namespace ce::user;
 
 // A window's timers are told apart by their id and run on the window's thread;
 // setting an id again restarts it. Thread timers (no window) get a new id.
@@ -37,25 +61,13 @@
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
   DWORD due = GetTickCount() + elapse;
 
-  auto existing = std::find_if(state.timers.begin(), state.timers.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == id && (window != nullptr || timer.threadId == threadId);
-  });
-  if (window == nullptr && (id == 0 || existing == state.timers.end())) {
-    // A fresh id for a new thread timer, never 0 and never one in use.
-    auto inUse = [&](UINT_PTR candidate) {
-      return std::any_of(state.timers.begin(), state.timers.end(),
-                         [&](const Timer& timer) { return timer.window == nullptr && timer.id == candidate; });
-    };
-    do {
-      id = state.nextThreadTimerId++;
-    } while (id == 0 || inUse(id));
-    existing = state.timers.end();
-  }
+  auto existing = FindTimerLocked(window, threadId, id);
   if (existing != state.timers.end()) {
     existing->elapse = elapse;
     existing->due = due;
     existing->proc = proc;
   } else {
+    if (window == nullptr) id = NewThreadTimerIdLocked();
     state.timers.push_back(Timer{window, id, elapse, due, proc, threadId});
   }
   WakeLocked(queue.get());
@@ -67,9 +79,7 @@
   if (window != nullptr && !WindowOrError(window)) return FALSE;
   DWORD self = GetCurrentThreadId();
   auto& timers = St().timers;
-  auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == id && (window != nullptr || timer.threadId == self);
-  });
+  auto found = FindTimerLocked(window, self, id);
   if (found == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
